While a request body is still arriving, parse_request copies the method, path, query and all the headers into strings on each call, then throws them away because the result is incomplete. A large upload that comes in many pieces repeats this work for each piece, and a request refused for its size or a bad header pays for it too. Text from the request should be copied into the Request only once the whole request is in the buffer. Results must stay as they are: the same states, statuses, consumed counts, header names and values, and keep-alive decisions.

parse_request keeps nothing between calls, so a caller whose body is still on its way calls again with a longer buffer and the parser starts from the front. I want to keep that contract, because it makes the function easy to use and to test. What bothers me is how much each of those calls does before it finds out that it has to wait.

At present the function fills result.request as it goes. The method, path and query become std::string objects directly after the version check, and each pass of the header loop adds a lowered name and a copied value to req.headers. The comparison of buffer.size() - body_start with length comes after all that. When the body is short, the function returns an empty ParseResult, and every string it has built is destroyed.

The loopback host calls parse_request on conn.in, its input buffer, probably after each read. Limits allows a body of 64 MiB by default, so one upload can mean a great many calls, each of which copies the same head. Short strings fit inside std::string itself, but a long cookie or user agent value needs a heap allocation on each call, and so does the growing headers vector.

The refusals have the same flaw. A request with a Content-Length above max_body_bytes gets 413, but only after its whole head has been copied. A bad last header gives 400 after the earlier headers have been copied. Neither result carries any of that text, since fail builds a fresh ParseResult with only the state and the status.

The cause is that checking the head and storing it happen in the same step. The checks need no ownership: the buffer outlives the call, and the existing code already works on string_view until the moment it stores something. So I separate the two. A local struct, Head, holds views into the buffer together with the keep-alive flag and the content length, and the Request is filled from it once the body is known to be complete.

The obvious alternative is to remember the parsed head between calls, so that the head is not even read again. That needs a parser object or an extra argument, which changes the header and the caller, and it gives up the stateless contract that the opening comment describes. Another option is to look for Content-Length first and parse the rest afterwards. That would scan the fields twice and could change which error wins when a head has several faults. Views keep one pass and one order of checks.

The header loop is the longest part of the function, so I move its body into read_field, which checks one line and adds it to the Head. It returns 0 for a good line and otherwise the status to refuse with, and parse_request passes that status to fail. The order inside stays as it is: folding, then the colon and the name token, then control characters, then Transfer-Encoding, Content-Length and Connection.

Names need some care. The current loop lowers each name into a string first and then compares it with ==. Lowering needs a copy, so read_field compares the name as it was sent, using iequals, which folds A to Z on both sides. The literals are already in lower case, so the same names match. The stored names must still be lower case, because Request::header compares exactly, so lowered is applied when the Request is filled.

The request line and the fields are both cut with the same find and the same guard against npos. With the loop changing anyway, I put that into take_line, which removes the first line from a view and returns it without its CRLF. The guard matters: the head is cut before its final CRLF, so its last line has no terminator, and npos + 2 would wrap round to 1. The helper keeps that case, and the comment explaining it, in one place.

Take the buffer "POST /api HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nab". Here head_end is 54, body_start is 58 and the buffer holds 60 bytes, so 2 is less than 5 and the result is incomplete. The present lines build "POST", "/api", "host", "localhost", "content-length" and "5" as strings before they get there. The new lines record the same pieces as views, return the same empty result and have copied no text. When the buffer ends in "abcde" instead, both versions return done with consumed equal to 63, and the headers are "host" and "content-length" in that order.

For a refusal, take a head with "Content-Length: 5" followed by "content-length: 6". Today the first value is stored, the second parses to 6, the two differ and the status is 400. In the new code the optional length lives in Head, so it carries over from one read_field call to the next and the second line still gives 400. If both lines say 5, both are accepted and both appear in headers, as they do now.

The views are safe because Head never leaves parse_request. Each one points into the caller's buffer, which the function does not modify, and the Request receives its own strings before the function returns. That also means a caller can drop the consumed bytes after a done result without harming the request. The vector of view pairs still allocates while waiting, so a repeated call is not free, but its size depends on the number of headers and not on their length. I accept that rather than splitting every field a second time at the end.

Keep-alive needs no new rule. The version sets the flag on Head, a Connection field may then change it, with close taking precedence over keep-alive within one value, and the final flag is copied across. Since headers is filled from a list of known length, I can reserve it once. The opening comment should also say when the copying takes place, because it already tells the reader how repeated calls behave.

Tests should pin down results, since the saving itself does not show in a ParseResult. A useful one feeds a request with mixed-case header names in growing prefixes, expects incomplete up to the last byte, and then compares the method, path, query, headers, body and consumed. Others should cover a conflicting pair of lengths, a mixed-case Transfer-Encoding answered with 501, and an oversized length answered with 413 before any body arrives. One more should overwrite the buffer after a done result and check that the Request is unaffected, which would catch a view that escaped.

@@ -2,8 +2,9 @@
  * Cuts one HTTP/1.x request at a time off the front of a byte buffer and turns a reply back into
  * bytes. Nothing is kept between calls: parse_request starts over from the front each time, so the
  * caller keeps the bytes and calls again with more after an incomplete result, or drops the
- * consumed ones after a done result. Path and query leave the parser undecoded; the query
- * functions decode on demand.
+ * consumed ones after a done result. The head is checked through views into the buffer and copied
+ * into the Request only when the whole request is there, so waiting for a long body stays cheap.
+ * Path and query leave the parser undecoded; the query functions decode on demand.
  */
 #include "http.hpp"
 
@@ -29,6 +30,16 @@
 }
 
 std::string_view trim(std::string_view s) { return vusk_base::text::trim(s, " \t"); }
+
+// Takes the first line off `text` and returns it without its CRLF.
+std::string_view take_line(std::string_view& text) {
+    const auto eol = text.find(CRLF);
+    const std::string_view line = text.substr(0, eol);
+    // The cut head lacks its final CRLF, so its last line ends at npos; adding 2 to that would
+    // wrap round and start again near the front.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+    return line;
+}
 
 // RFC 9110 token characters, for methods and header names.
 bool is_token(std::string_view s) {
@@ -81,6 +92,53 @@
     return -1;
 }
 
+// What the head of a request says, as views into the caller's buffer. It lives only inside
+// parse_request, which copies it into a Request once the body is complete.
+struct Head {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+    bool keep_alive = true;
+    std::optional<std::size_t> content_length;
+    std::vector<std::pair<std::string_view, std::string_view>> fields;  // names as sent, values trimmed
+};
+
+// Checks one header line and adds it to `head`. Returns 0, or the status to refuse the request with.
+int read_field(std::string_view field, Head& head) {
+    if (field.empty() || field.front() == ' ' || field.front() == '\t')
+        return 400;  // obsolete line folding
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !is_token(field.substr(0, colon)))
+        return 400;
+    const auto name = field.substr(0, colon);
+    const auto value = trim(field.substr(colon + 1));
+    if (has_control(value))
+        return 400;
+    if (iequals(name, "transfer-encoding"))
+        return 501;
+    if (iequals(name, "content-length")) {
+        std::size_t n = 0;
+        // from_chars takes no sign for an unsigned type, reports a number too large for size_t as
+        // an error, and stops at the first non-digit. The end check therefore refuses "1x", which
+        // would otherwise count as 1.
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
+            return 400;
+        // Two different lengths would let two parsers disagree on where the body ends.
+        if (head.content_length && *head.content_length != n)
+            return 400;
+        head.content_length = n;
+    }
+    if (iequals(name, "connection")) {
+        if (lists(value, "close"))
+            head.keep_alive = false;
+        else if (lists(value, "keep-alive"))
+            head.keep_alive = true;
+    }
+    head.fields.emplace_back(name, value);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Request::header(std::string_view lower_name) const {
@@ -109,15 +167,10 @@
     if (head_end - start > limits.max_header_bytes)
         return fail(431);
 
-    std::string_view head = buffer.substr(start, head_end - start);
-    const auto line_end = head.find(CRLF);
-    const std::string_view line = head.substr(0, line_end);
-    // The cut head lacks its final CRLF, so its last line ends at npos; adding 2 to that would
-    // wrap round and start again near the front.
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-
-    ParseResult result;
-    Request& req = result.request;
+    std::string_view rest = buffer.substr(start, head_end - start);
+    const std::string_view line = take_line(rest);
+
+    Head head;
     // request-line = method SP request-target SP HTTP-version
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -134,61 +187,27 @@
         target.find_first_of(" \t") != std::string_view::npos)
         return fail(400);
     if (version == "HTTP/1.1")
-        req.keep_alive = true;
+        head.keep_alive = true;
     else if (version == "HTTP/1.0")
-        req.keep_alive = false;
+        head.keep_alive = false;
     else if (version.starts_with("HTTP/"))
         return fail(505);
     else
         return fail(400);
-    req.method = std::string(method);
+    head.method = method;
     const auto q = target.find('?');
-    req.path = std::string(target.substr(0, q));
+    head.path = target.substr(0, q);
     if (q != std::string_view::npos) {
-        auto query = target.substr(q + 1);
-        query = query.substr(0, query.find('#'));
-        req.query = std::string(query);
-    }
-
-    std::optional<std::size_t> content_length;
-    while (!head.empty()) {
-        const auto eol = head.find(CRLF);
-        const std::string_view field = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-        if (field.empty() || field.front() == ' ' || field.front() == '\t')
-            return fail(400);  // obsolete line folding
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos || !is_token(field.substr(0, colon)))
-            return fail(400);
-        const auto value = trim(field.substr(colon + 1));
-        if (has_control(value))
-            return fail(400);
-        std::string name = lowered(field.substr(0, colon));
-        if (name == "transfer-encoding")
-            return fail(501);
-        if (name == "content-length") {
-            std::size_t n = 0;
-            // from_chars takes no sign for an unsigned type, reports a number too large for size_t
-            // as an error, and stops at the first non-digit. The end check therefore refuses "1x",
-            // which would otherwise count as 1.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
-                return fail(400);
-            // Two different lengths would let two parsers disagree on where the body ends.
-            if (content_length && *content_length != n)
-                return fail(400);
-            content_length = n;
-        }
-        if (name == "connection") {
-            if (lists(value, "close"))
-                req.keep_alive = false;
-            else if (lists(value, "keep-alive"))
-                req.keep_alive = true;
-        }
-        req.headers.emplace_back(std::move(name), std::string(value));
-    }
-
-    const std::size_t length = content_length.value_or(0);
+        const auto query = target.substr(q + 1);
+        head.query = query.substr(0, query.find('#'));
+    }
+
+    while (!rest.empty()) {
+        if (const int status = read_field(take_line(rest), head); status != 0)
+            return fail(status);
+    }
+
+    const std::size_t length = head.content_length.value_or(0);
     // Comes before the wait for the body, so a request announcing too much is refused without
     // reading it in.
     if (length > limits.max_body_bytes)
@@ -199,6 +218,18 @@
     const std::size_t body_start = head_end + 4;
     if (buffer.size() - body_start < length)
         return {};
+
+    // The request is complete, so the views are worth copying now.
+    ParseResult result;
+    Request& req = result.request;
+    req.method = std::string(head.method);
+    req.path = std::string(head.path);
+    req.query = std::string(head.query);
+    req.keep_alive = head.keep_alive;
+    req.headers.reserve(head.fields.size());
+    // Request::header compares exactly and relies on the names being in lower case.
+    for (const auto& [name, value] : head.fields)
+        req.headers.emplace_back(lowered(name), std::string(value));
     req.body = std::string(buffer.substr(body_start, length));
     result.state = Parse::done;
     result.consumed = body_start + length;
